The write-ahead log tests cut, damage and falsify a log in which each transaction is a single frame, so the number of valid frames and the number of committed transactions are always the same there. A reader that takes over part of a larger transaction could pass them and hand out rows that were never committed together. Please cover transactions that span several frames: cut off, missing a frame, damaged, or with a foreign or unnumbered frame anywhere in them. The expected rows must be those of the whole transactions before that point. The existing checks stay as they are.

The tests that cut or damage a log rely on a simple equation: one frame is one transaction, and one transaction is one row. The check in the damage test shows it directly. It expects `numbersTo(10 + (at - 32) / kFrame)`, so the count of intact frames before the flipped byte is used as the count of committed rows. The last statements of `filesWithLog` insert single rows such as `(14, 14)` and `(15, 15)`, each in its own transaction, which is why the equation holds.

The equation is also the weakness. A log reader has to keep two positions apart: how far the frames are valid, and how far they are committed. With one frame for each transaction these positions coincide unless a test clears a commit mark on purpose. As far as I can tell, only the interrupted-transaction test does that, and it clears a single mark, so that "only the missing commit mark drops the last row" and 14 rows remain.

A concrete mistake could therefore go unnoticed. Suppose a reader drops just the final frame when that frame has no commit mark, instead of going back to the last frame that has one. It still returns 14 rows in that test. With a transaction of three frames, cut after the second, the same reader would keep one page of a transaction that never finished. The class comment of `SqliteLog` promises the opposite: a transaction that was not committed is ignored, and so is everything after it.

I want two kinds of evidence, because each covers something that the other does not. The first is a log that sqlite3 itself writes, with transactions that touch several different pages. There a half-applied transaction leaves pages that disagree with each other, which is the real danger. The second is the small existing log with some of its commit marks cleared, where the expected number of rows can be written down for each length.

For the first kind I add the fixture `filesWithLongTransactions`. Ten rows go into the database file, and three later statements each copy those ten rows with higher ids. Each row carries a blob of 100 bytes, so ten rows take more than 1000 bytes and cannot fit into one 512-byte page. Each transaction must therefore write at least two pages, and probably more, since the table's root page and page 1 are likely to change as well.

I do not want to hard-code how many frames sqlite3 writes for such a transaction. That number depends on how it splits pages and could differ between versions. Instead, `isCommit` looks at the four bytes at offset 4 of a frame header, the same field that existing tests overwrite, and `rowsBefore` adds ten rows for each marked frame that ends at or before a given offset. The expectation then comes from the log's own marks and not from a guess about its layout.

Deriving expectations from the data has a risk: if the fixture degenerated, the tests would still pass and prove little. One test therefore checks the fixture. It requires more than one frame before each commit, a log that ends with a commit, ten rows without the log and 40 rows with it. It also requires `rowsBefore` to give 40 rows for the whole log, which fixes the number of transactions at three. The neighbouring test of a rebuilt database also has many pages in its log, but it expects one final result of ids 1 to 90 and probably says nothing about incomplete transactions.

The interruption case cuts the long log after every frame, including a cut directly behind the 32-byte header. The existing test already cuts inside frames, so I see no need to repeat that here. For a log of 568 bytes, which is the header and one frame, the new expectation is 10 rows, because the first transaction has at least one more frame. The frame-counting formula would give 11, which shows why it cannot serve for this log.

The second kind of evidence uses `filesWithLog` with the marks of its first, second and fourth frames cleared and the checksums sealed again. The five frames now form one transaction of three frames and one of two. Keeping 0 to 5 frames must give 10, 10, 10, 13, 13 and 15 rows. With the marks left in place, two frames would give 12 rows and four would give 14. This also pins down that a later mark commits the unmarked frames before it.

Two entries in that series deserve attention: one or two valid frames and no commit at all. I expect `SqliteReading::Complete` there and not `LogIgnored`. The header says that `isReadable` is false for content that is no known log or that cannot be read, and a well-formed log without a finished transaction is neither. It is merely empty, so the ten rows of the file are the right and complete answer.

For damage, I flip a bit at offsets 61 bytes apart instead of at every byte. The existing test already shows that any flipped bit invalidates its frame, and the long log is larger, so a full sweep would add time without much insight. Since 61 has no common factor with the frame size of 536, the flips fall on different positions from frame to frame, and each frame is hit at least eight times. A flip at offset 568, in the second frame, must give 10 rows here, while the same flip in the short log gives 11.

A lost frame is a related case. When one frame is erased and the checksums are not recomputed, the following frame no longer continues the checksum chain, so reading has to end at the gap. I deliberately leave `seal` out there, because sealing would turn the gap into a well-formed log whose transaction simply lacks a page. The expected rows are again those before the offset of the erased frame.

The last case covers frames that are well formed and still do not belong. The existing check behind an inserted foreign frame expects 12 rows, the rows of the transactions before it, and there too a transaction is one frame. In the long log I give each frame in turn a foreign salt, and separately the page number 0, and seal the log both times. Whether the frame opens, continues or ends its transaction, that whole transaction must disappear. I compare just the rows here, as the neighbouring check does.

The comment at the top of the file has to follow. It says that frames from a bad one onward are dropped, which leaves out the valid frames before it that no commit mark follows. I reword it and name both fixtures, so that a reader knows which one to choose. No existing check changes, and `seal` keeps its behaviour. The new tests call only `readThrough`, `numbersTo` and `number`, which the shared header already provides, besides what this file defines itself.

@@ -3,8 +3,9 @@
  * in the file. A log with a damaged, foreign, unreadable or restarted header is ignored, and the
  * result reports LogIgnored. Most tests start from filesWithLog, change chosen bytes of its log,
  * and call seal to recompute the chained checksums, so only the intended change takes effect.
- * Frames from a bad, foreign or uncommitted one onward are dropped, so the expected rows count the
- * whole commits before it.
+ * Frames from a bad or foreign one onward are dropped, and so are the frames before it that no
+ * commit mark follows. The expected rows therefore count the whole transactions before it. In
+ * filesWithLog each transaction is one frame, in filesWithLongTransactions each takes several.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
         "pragma wal_checkpoint(truncate); pragma wal_autocheckpoint=0;"
         "insert into t values (11, 11); insert into t values (12, 12); insert into t values (13, 13);"
         "insert into t values (14, 14); insert into t values (15, 15);");
+}
+
+// A table of ten rows in the database file, and three transactions in the log. Each adds ten rows.
+Files filesWithLongTransactions() {
+    // A row takes more than 100 bytes, so ten of them do not fit into one page, and each
+    // transaction leaves several frames.
+    return filesOf(
+        "pragma page_size=512; pragma journal_mode=wal; create table t(id integer primary key, v, w);"
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 10) insert into t select "
+        "i, i, zeroblob(100) from n;"
+        "pragma wal_checkpoint(truncate); pragma wal_autocheckpoint=0;"
+        "insert into t select id + 10, v + 10, w from t where id <= 10;"
+        "insert into t select id + 20, v + 20, w from t where id <= 10;"
+        "insert into t select id + 30, v + 30, w from t where id <= 10;");
+}
+
+// Whether the frame at this offset of a log ends a transaction.
+bool isCommit(const std::string& log, std::size_t at) {
+    return log.compare(at + 4, 4, number(0, 4)) != 0;
+}
+
+// The rows of filesWithLongTransactions when only the frames before this offset of its log count.
+std::vector<std::int64_t> rowsBefore(const std::string& log, std::size_t end) {
+    std::size_t rows = 10;
+    for (std::size_t at = 32; at + kFrame <= end; at += kFrame)
+        if (isCommit(log, at)) rows += 10;
+    return numbersTo(rows);
 }
 
 // Gives a log the checksums of its content.
@@ -75,6 +103,24 @@
     EXPECT_EQ(numbersTo(15), reading.numbers);
 }
 
+TEST(SqliteLog, TransactionsOfSeveralFramesAreReadCompletely) {
+    const Files files = filesWithLongTransactions();
+    // The tests of long transactions would prove nothing if one of them were a single frame.
+    std::size_t frames = 0;
+    for (std::size_t at = 32; at < files.log.size(); at += kFrame) {
+        ++frames;
+        if (!isCommit(files.log, at)) continue;
+        EXPECT_LT(1U, frames) << at;
+        frames = 0;
+    }
+    EXPECT_EQ(0U, frames) << "the log ends with a commit";
+    EXPECT_EQ(numbersTo(40), rowsBefore(files.log, files.log.size()));
+    EXPECT_EQ(numbersTo(10), readThrough({files.database, {}}).numbers);
+    const Reading reading = readThrough(files);
+    EXPECT_EQ(SqliteReading::Complete, reading.result);
+    EXPECT_EQ(numbersTo(40), reading.numbers);
+}
+
 TEST(SqliteLog, ADatabaseThatWasRebuiltInTheLogIsReadCompletely) {
     for (const int pageSize : {512, 1024, 65536}) {
         // Dropping big and vacuuming rewrite the whole database inside the log, page 1 included.
@@ -109,6 +155,30 @@
     EXPECT_EQ(numbersTo(14), readThrough({files.database, log}).numbers);
 }
 
+TEST(SqliteLog, AnInterruptedTransactionOfSeveralFramesIsNotSeenInPart) {
+    const Files files = filesWithLongTransactions();
+    for (std::size_t end = 32; end <= files.log.size(); end += kFrame) {
+        const Reading reading = readThrough({files.database, files.log.substr(0, end)});
+        EXPECT_EQ(SqliteReading::Complete, reading.result) << end;
+        EXPECT_EQ(rowsBefore(files.log, end), reading.numbers) << end;
+    }
+}
+
+TEST(SqliteLog, ACommitMarkCoversTheFramesBeforeIt) {
+    Files files = filesWithLog();
+    // Without the marks of the first, second and fourth frame, the log holds a transaction of
+    // three frames and one of two.
+    for (const std::size_t frame : {0U, 1U, 3U})
+        files.log.replace(32 + frame * kFrame + 4, 4, number(0, 4));
+    seal(files.log);
+    const std::size_t rows[] = {10, 10, 10, 13, 13, 15};
+    for (std::size_t kept = 0; kept < std::size(rows); ++kept) {
+        const Reading reading = readThrough({files.database, files.log.substr(0, 32 + kept * kFrame)});
+        EXPECT_EQ(SqliteReading::Complete, reading.result) << kept;
+        EXPECT_EQ(numbersTo(rows[kept]), reading.numbers) << kept;
+    }
+}
+
 TEST(SqliteLog, ADamagedFrameEndsTheLog) {
     const Files files = filesWithLog();
     for (std::size_t at = 32; at < files.log.size(); ++at) {
@@ -122,6 +192,24 @@
     }
 }
 
+TEST(SqliteLog, ADamagedOrMissingFrameUndoesItsWholeTransaction) {
+    const Files files = filesWithLongTransactions();
+    // The step shares no factor with the frame size, so the flips hit headers and pages alike.
+    for (std::size_t at = 32; at < files.log.size(); at += 61) {
+        std::string log = files.log;
+        log[at] = static_cast<char>(log[at] ^ 0x40);
+        const Reading reading = readThrough({files.database, log});
+        EXPECT_EQ(SqliteReading::Complete, reading.result) << at;
+        EXPECT_EQ(rowsBefore(files.log, at), reading.numbers) << at;
+    }
+    // The checksum of the frame behind a gap does not continue that of the frame before it.
+    for (std::size_t at = 32; at < files.log.size(); at += kFrame) {
+        std::string log = files.log;
+        log.erase(at, kFrame);
+        EXPECT_EQ(rowsBefore(files.log, at), readThrough({files.database, log}).numbers) << at;
+    }
+}
+
 TEST(SqliteLog, FramesOfAnEarlierLogAreNotRead) {
     Files files = filesWithLog();
     // The fourth frame's salt no longer matches the header even though it is sealed, so reading
@@ -143,6 +231,20 @@
     // from it onward is read, so 12 rows remain.
     files.log.insert(32 + 2 * kFrame, frame);
     EXPECT_EQ(numbersTo(12), readThrough(files).numbers);
+}
+
+TEST(SqliteLog, AForeignFrameUndoesTheTransactionAroundIt) {
+    const Files files = filesWithLongTransactions();
+    for (std::size_t at = 32; at < files.log.size(); at += kFrame) {
+        std::string foreign = files.log;
+        foreign.replace(at + 8, 8, "earlier!");
+        seal(foreign);
+        EXPECT_EQ(rowsBefore(files.log, at), readThrough({files.database, foreign}).numbers) << at;
+        std::string unnumbered = files.log;
+        unnumbered.replace(at, 4, number(0, 4));
+        seal(unnumbered);
+        EXPECT_EQ(rowsBefore(files.log, at), readThrough({files.database, unnumbered}).numbers) << at;
+    }
 }
 
 TEST(SqliteLog, ChecksumsOfEitherByteOrderAreUnderstood) {
